Drawing a form's appearances passes over push buttons, yet counts them as drawn. A button with no normal appearance then stays blank once the form stops asking readers to draw its fields. Please give such a button a normal appearance showing its background, border and centred caption, and keep any other appearances it has. Buttons that already have a normal appearance, or have no caption or colours to show, should stay as they are. If the caption can't be written in the button's font, or the button is set to show an icon it has, report the field as undrawn.

`Draw` picks the work by field type. "Tx" and "Ch" return whatever `DrawText` and `DrawChoice` report, while "Btn" reaches `DrawButton` only when `kPushButton` is clear in the flags. A push button therefore matches none of the branches and falls through to `return true`. Nothing is drawn or registered for it, yet the caller is told that the widget went well.

That answer matters because of what is done with it. `DrawFieldAppearances` lists the fields that could not be drawn, and when every field could be drawn, the form no longer asks readers to draw them. If a push button has no normal appearance, a reader may have built its look from MK only because of that request. Once the request is gone, the button can become an empty rectangle, and its name is not in the returned list either.

Skipping these buttons was understandable, since a push button holds no value and this painter draws from values. What it shows is in its own MK dictionary instead: the caption in CA, the colours in BC and BG, and TP for how caption and icon are combined. The simplest fix would be to return false for every push button without an appearance, but then one plain "Send" button would keep the whole form dependent on the reader. The painter already has the pieces to draw a line of text in a frame, so drawing the caption is the better choice.

I add `DrawPushButton` and let `Draw` return its result. It looks first at the widget's own AP, and if N resolves to an object it returns true without touching anything. A designed look, perhaps with artwork, is worth more than one rebuilt from a caption. It is also the condition `WidgetsWithoutAppearance` counts by, so the tool that prints the number of fields without appearance and this function agree on which buttons lack one.

For the caption I reuse `DrawTextField` with `quadding` 1, which its layout defines as centred, and leave the other layout settings at their defaults. The font comes from `Appearance` and `FontNamed`, called the same way `DrawChoice` calls them. `DrawTextField` gives no content when the text cannot be written in the font, and in that case I return false. The field is then reported as undrawn, as already happens to a choice field whose content is missing.

Take a button with Rect [10 20 110 40], no AP, and MK holding CA (Send) and BG [0.9]. Today `Draw` returns true and the widget stays without a look. With the new branch, "Send" is laid out centred in a 100 by 20 frame, the content becomes a new form XObject, and the widget is registered with an AP whose N refers to that object. `Draw` still returns true, but now the answer is honest.

Icons need a decision. When TP is absent or 0, only the caption counts, so an icon stream under I can be ignored. Any other TP together with an icon stream means the button should show that icon, and scaling and placing it is a larger job than this one. A caption alone would be a wrong look, so I return false: a button with TP 1 and an icon goes from true today to false, and its name is reported. With TP 1 but no icon stream, the caption is not meant to be shown, so only the frame remains.

If there is no caption and neither a border nor a background colour, there is nothing visible to add. Such buttons are often invisible click areas over page artwork, so I return true and leave the widget unregistered. It will still be counted as lacking an appearance, which is accurate. If there is a colour but no caption, I store the frame drawing alone with an empty font name, so `DrawTextField` and the font lookup are not involved.

`SetNormalAppearance` needs one adjustment. It always builds a fresh AP containing only N, which suits text and choice fields but would throw away a push button's down or rollover look. I give it an optional `kept` dictionary that is copied before N is set; the existing callers pass nothing and still get an AP with N alone. For AP << /D 12 0 R >>, the old behaviour would leave just N, whereas passing the dictionary keeps D beside it. I use `SetEntry` instead of `Add`, because a kept dictionary may already hold an N that resolves to nothing.

Tests should pin down the "Send" button gaining an N, a button with an existing N staying unregistered, and D surviving when only N was missing. They should also cover a caption the font cannot encode and a TP 1 button with an icon, both expected among the undrawn names. A final pair is a button with only a background colour, which gets a frame, and one with an empty MK, which stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Draws the normal appearance of each of a form's widgets from the field's value. ForEachWidget
+ * Draws the normal appearance of each of a form's widgets from the field's value, or, for a push
+ * button that has no normal appearance yet, from its caption and colours. ForEachWidget
  * reads the widgets named by FieldNumbers one by one into a scratch store and passes each to one
  * TFieldPainter, which reads inherited field entries and the widget's frame through TWidgetView.
  * The painter draws text, choice and button looks with the field_appearance functions, adds each
@@ -200,7 +201,7 @@
         formQuadding_ = quadding != nullptr ? quadding->AsInteger() : 0;
     }
 
-    // False when the widget's value cannot be drawn.
+    // False when the widget's value, or a push button's caption or icon, cannot be drawn.
     bool Draw(int32_t number, TPDFDictionary& widget) {
         TWidgetView view(document_, widget);
         const std::string type = view.InheritedName(kFT);
@@ -211,7 +212,10 @@
         if (type == "Ch") {
             return DrawChoice(number, view, flags);
         }
-        if (type == "Btn" && (flags & kPushButton) == 0) {
+        if (type == "Btn" && (flags & kPushButton) != 0) {
+            return DrawPushButton(number, view);
+        }
+        if (type == "Btn") {
             DrawButton(number, view, flags);
         }
         return true;
@@ -347,15 +351,19 @@
         return document_.AddNewObject(stream);
     }
 
-    // The widget, editable, with `normal` as its only appearance.
-    void SetNormalAppearance(int32_t number, TPDFDictionary& widget, TPDFObject& normal) {
+    // The widget, editable, with `normal` as its normal appearance, beside the other entries of
+    // `kept` when that is given and as its only appearance otherwise.
+    void SetNormalAppearance(int32_t number, TPDFDictionary& widget, TPDFObject& normal,
+                             const TPDFDictionary* kept = nullptr) {
         // The copy and its new appearance dictionary live in a store local to this call.
         // RegisterText keeps only their text, so the store can go at return. The new AP replaces
-        // the old one whole, so any other appearances the widget had are dropped.
+        // the old one whole, so appearances the widget had are dropped unless `kept` holds them.
         TPDFStructure store;
         auto& copy = static_cast<TPDFDictionary&>(store.CopyOf(widget));
-        TPDFDictionary& appearance = store.NewDictionary();
-        appearance.Add(kN, store.CopyOf(normal));
+        TPDFDictionary& appearance = kept != nullptr
+                                         ? static_cast<TPDFDictionary&>(store.CopyOf(*kept))
+                                         : store.NewDictionary();
+        appearance.SetEntry(store.NewName(std::string(kN)), store.CopyOf(normal));
         copy.SetEntry(store.NewName("AP"), appearance);
         document_.RegisterText(number, copy);
     }
@@ -466,6 +474,52 @@
         return true;
     }
 
+    // A push button has no value: one without a normal appearance is drawn from its MK, the
+    // caption centred in the frame. False when the caption cannot be written in the font, or when
+    // the button shows an icon, which is not drawn here.
+    bool DrawPushButton(int32_t number, const TWidgetView& view) {
+        // The values of TP that leave out the icon or the caption; the others show both.
+        constexpr int32_t kCaptionOnly = 0;
+        constexpr int32_t kIconOnly = 1;
+        TPDFDictionary* appearances = view.Own("AP");
+        if (appearances != nullptr && document_.Resolve(appearances->GetValue(kN)) != nullptr) {
+            return true;
+        }
+        TPDFDictionary* mk = view.Own("MK");
+        if (mk == nullptr) {
+            return true;
+        }
+        auto* placing = As<TPDFNumeric>(document_.Resolve(mk->GetValue("TP")));
+        const int32_t position = placing != nullptr ? placing->AsInteger() : kCaptionOnly;
+        if (position != kCaptionOnly &&
+            As<TPDFStream>(document_.Resolve(mk->GetValue("I"))) != nullptr) {
+            return false;
+        }
+        const std::u32string caption =
+            position != kIconOnly ? TextOf(document_, mk->GetValue("CA")) : std::u32string();
+        const TWidgetFrame frame = view.Frame();
+        if (caption.empty()) {
+            // Without a caption only a coloured frame is worth a look of its own.
+            if (!frame.borderColour.empty() || !frame.backgroundColour.empty()) {
+                SetNormalAppearance(
+                    number, view.Widget(),
+                    AddStream(frame, "q\n" + frame.Frame() + "Q\n", std::string()), appearances);
+            }
+            return true;
+        }
+        const TDefaultAppearance da = Appearance(view);
+        TFont& font = FontNamed(da.fontName, &view);
+        TTextLayout layout;
+        layout.quadding = 1;
+        std::optional<std::string> content = DrawTextField(frame, da, font.font, caption, layout);
+        if (!content) {
+            return false;
+        }
+        SetNormalAppearance(number, view.Widget(), AddStream(frame, *content, da.fontName),
+                            appearances);
+        return true;
+    }
+
     // Sets the state to the value where the widget has an appearance for it, and draws the on
     // state of a check box that has none.
     void DrawButton(int32_t number, const TWidgetView& view, int32_t flags) {
